The raw materials list shows its rows under group headers, but it has no command that moves from one group to another. In a long list the user has to scroll past every item. With a filter typed it is worse, because headers whose items are all filtered out still stay in the way.

Add "Grupo anterior" and "Próximo grupo" to the grid's context menu, with Alt+Up and Alt+Down. They should go to the nearest header that has visible items. Going back past the first such group should reach the ungrouped rows at the top, if there are any. Otherwise the cursor stays put.

The constructor sets up a grouped list: it orders the dataset by `TfchProdTipo::OrdemLista`, turns title sorting off and calls `LigarListaAgrupada` on the grid. Nothing in this setup gives the user a command that works on groups. The only special treatment of a header in the button handlers is `naoNoCabecalho`, which stops Editar and Excluir from acting on it. The base list window has buttons for the first, previous, next and last record, but those work on records, so reaching the next group means passing every item in between.

The filter makes this more awkward. As the comment in the constructor says, a header always passes the filter and stays even when none of its items do. That rule is deliberate, and the class's own description promises it, so I leave it alone. The consequence is that a narrow filter can leave a run of bare headers with a few matches scattered among them. A command that stopped at every header would be of little use there, so the target has to be a header with at least one visible item.

Because the order is fixed and each header comes right before its items, I can recognise such a group from two neighbouring rows. A header starts a group with visible items when the row after it exists and is not itself a header. This needs no group key and no extra field, only the `TIPO` test that `ehCabecalho` already does. It does depend on the grouped order, so the comment beside `setTitleSort(false)` should say that the group commands rely on it too.

To look at other rows I use `readRow`, which makes the fields read a given visible row without moving the cursor or firing events. The obvious alternative is to loop with `next()` or `prior()` until a header turns up. That would scroll the dataset once per row passed, and it would leave the cursor far away when no group is found, so I would have to restore it. With `readRow` the search is silent, and the cursor moves once through `setRecNo`, only when there is somewhere to go. `readRow` takes 0-based rows while `recNo()` is 1-based, so the conversion stays inside `irParaGrupo`.

Take a list with an ungrouped item in row 1, a header in row 2, its items in rows 3 and 4, another header in row 5 and its item in row 6. With the cursor on row 3, Alt+Down has no group command behind it today; with the new code it goes to row 5. Alt+Up from row 3 goes to row 2, the header of the current group, and a second Alt+Up goes to row 1. From row 5, Alt+Down finds no further group and the cursor stays where it is.

Now take a filtered view with a header in row 1 whose items are all hidden, a header in row 2 with one item in row 3, and a last header in row 4 with nothing after it. From row 1, Alt+Down goes to row 2. Pressing it again does not stop at row 4, because no item follows that header. Alt+Up from row 2 also stays put, since row 1 is a header without visible items.

The rows without a group come first and have no header, so the backward search alone would never reach them. When it finds no group above, I call `first()`, but only if the first row is not a header. Without that condition, the filtered view above would send the user to an empty header, which is exactly what the command is meant to skip. A closed or empty dataset returns before any row is read, as there is no current row to start from.

For access I prefer actions on the grid to new buttons. The button column is for operations on records, and another pair there would probably change the window's layout. Actions shown through `Qt::ActionsContextMenu` make the commands discoverable, and the default shortcut context lets Alt+Up and Alt+Down work from the filter box as well. I still have to check that the base window sets no context menu policy of its own on this grid and that nothing else in the window uses the two key combinations.

A test should trigger both actions on an open list and check `recNo()` and `cabecalho()` afterwards. It should cover a move from the middle of a group, the return to the ungrouped rows, a filter that empties some groups, and the two ends of the list. It should also confirm that an empty list ignores both commands. The handlers for Editar and Excluir keep their assignments, so their behaviour on a header needs no new expectation.

@@ -3,7 +3,8 @@
  * rows per group by LigarListaAgrupada. Header rows are those whose TIPO is TipoGrupo; they always
  * pass the filter, and Editar and Excluir are marked applied on them, so those commands do nothing
  * there. formatarCampos shows only the name, supplier, cost and the two flag columns, with the
- * cost formatted in the row's currency.
+ * cost formatted in the row's currency. Two commands in the grid's context menu, also on Alt+Up
+ * and Alt+Down, move the cursor between the groups that have visible items (irParaGrupo).
  */
 #include "masterdata/ui/TlstProd.h"
 
@@ -16,11 +17,46 @@
 #include "ui/controls/TNJvDBUltimGrid.h"
 #include "ui/framework/CabecalhoGrupo.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 bool ehCabecalho(const ds::DataSet& d)
 {
     return d.fieldByName(QStringLiteral("TIPO")).asInteger() == SelecaoItemGrupo::TipoGrupo;
+}
+
+// Whether the visible row `linha` (0-based) is a header, read without moving the cursor.
+bool linhaEhCabecalho(const ds::DataSet& d, int linha)
+{
+    bool resultado = false;
+    d.readRow(linha, [&] { resultado = ehCabecalho(d); });
+    return resultado;
+}
+
+// Whether `linha` is the header of a group with visible items. The filter keeps the headers of
+// the other groups too; those have another header, or the end of the list, right after them.
+bool iniciaGrupo(const ds::DataSet& d, int linha)
+{
+    return linhaEhCabecalho(d, linha) && linha + 1 < d.recordCount() && !linhaEhCabecalho(d, linha + 1);
+}
+
+// Moves the cursor to the nearest such header after (passo 1) or before (passo -1) the current
+// row; it stays where it is when there is none.
+void irParaGrupo(ds::DataSet& d, int passo)
+{
+    if (!d.active() || d.isEmpty())
+        return;
+    for (int linha = d.recNo() - 1 + passo; linha >= 0 && linha < d.recordCount(); linha += passo) {
+        if (iniciaGrupo(d, linha)) {
+            d.setRecNo(linha + 1);
+            return;
+        }
+    }
+    // The items without a group come first and have no header: going back ends on the first of them.
+    if (passo < 0 && !linhaEhCabecalho(d, 0))
+        d.first();
 }
 
 }  // namespace
@@ -30,7 +66,8 @@
     setWindowTitle(TfchProdTipo::CaptionLista);
     setSQL(TfchProdTipo::SqlLista);
     cdsMestre().setIndexFieldNames(TfchProdTipo::OrdemLista);
-    // Sorting by column title stays off, so the rows keep the grouped order with their headers.
+    // Sorting by column title stays off, so the rows keep the grouped order with their headers;
+    // irParaGrupo relies on each header coming right before its items.
     grdMestre->setTitleSort(false);
     LigarListaAgrupada(*grdMestre);
     // A header always passes the filter, so it stays even when none of its items do.
@@ -40,6 +77,16 @@
     const auto naoNoCabecalho = [this](TNdlgLista&, ds::DataSet&, bool& aplicado) { aplicado = cabecalho(); };
     evtBtnEdt = naoNoCabecalho;
     evtBtnExc = naoNoCabecalho;
+    // The shortcuts work in the whole window, the filter box included.
+    const auto comandoGrupo = [this](const QString& texto, const QKeySequence& atalho, int passo) {
+        auto* acao = new QAction(texto, this);
+        acao->setShortcut(atalho);
+        connect(acao, &QAction::triggered, this, [this, passo] { irParaGrupo(cdsMestre(), passo); });
+        grdMestre->addAction(acao);
+    };
+    comandoGrupo(QStringLiteral("Grupo anterior"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    comandoGrupo(QStringLiteral("Próximo grupo"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    grdMestre->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TlstProd::cabecalho() const
